The refusal test for NISA heat listings proves too little. It loads a SHEAT listing and then refuses bad copies of that same listing, so a refused file that still reached the tables could leave the same node count and temperatures and pass. Afterwards it compares just the node count and one temperature. Please also check a refused SHEAT listing while a HEAT model is loaded, compare elements, coordinates and all six temperatures after each refusal, and confirm that a good listing still reads afterwards.

`RefusedListingsLeaveTheModel` reads `sheat_heat.out` into the model and then offers bad listings made from that same text. After each refusal it expects `node_count` to be 6 and the temperature of node 3 to be 203.0. Both are also the values that the SHEAT listing itself carries. If the reader refused a file but had already written part of it into the tables, these two expectations could still hold, so the test cannot tell a model left alone from one overwritten with equal data.

The second weakness is how little is compared. The refusal check ignores `elem_count`, the connectivity, the property and material, the coordinates and five of the six temperatures. The accepted-read test already makes all of those comparisons for both fixtures. The contract of `read_result_file` is that on false the model and the result tables are as they were, so the same comparisons are legitimate after a refusal. I move them into one helper, `expect_plate`, which takes the base of the last temperature block and a text for the failure message. The accepted reads, the existing refusals and the new test then state the same facts about the plate.

For the first weakness, the loaded model has to differ from the refused one. The two fixtures already provide that: they hold the same plate, but the last block of `heat3_heat.out` gives 30 plus the node number, while that of `sheat_heat.out` gives 200 plus the node number. The new test therefore loads the HEAT listing first and refuses a SHEAT listing over it. I could instead have altered one coordinate in a SHEAT listing to make a distinguishable model, but that adds another handwritten fixed-column line that must be accepted, and it would distinguish a single node where the temperatures distinguish all six.

The refused listing is the one whose element line 169 names node 9999999. I prefer it to the bad coordinate on line 163 because it fails later in the file, when the node lines before it have probably been staged already. Take node 3 as the example. Under the present lines, the loaded SHEAT model gives 203.0, and a leaked SHEAT block would give 203.0 as well, so the check passes either way. Under the new test the loaded model gives 33.0, so the same leak would show up as 203.0 against an expected 33.0.

After the refusal, the new test reads the intact SHEAT listing. That read has to succeed, leave both error texts empty, set the kind to 2 and bring in temperatures from 201 to 206. This pins down that a refusal does not spoil the next read, and it also covers the step from the HEAT layout to the SHEAT layout; the existing loop goes the other way. The good listing gets its own name, `next_heat.out`, so the file that the loaded model came from is not overwritten in between.

One detail is the order of the calls. `copy_fixture` also keeps the fixture's text for `with_line`, so the SHEAT fixture has to be copied after the HEAT one has been read and before the bad listing is made. With the order reversed, line 169 would be replaced in the HEAT text, and the test would no longer exercise the SHEAT reader.

In `expect_plate` the two counts stay as `ASSERT_EQ`. Inside a helper this ends the helper and not the calling test, so the loop over the fixtures goes on to the next one after a wrong count, and the failure is still recorded. I check `res_kind` after accepted reads and leave it out of the helper, because the promise about a refused read speaks of the model and the result tables.

@@ -17,6 +17,17 @@
 class NisaHeatResultTest : public ListingFixtureTest {
  protected:
   static double temperature(std::int32_t label) { return res_node_vec.at(node_index_of_label[label], 4); }
+  // The plate both fixtures hold is in the tables, node n at the temperature last_base + n.
+  static void expect_plate(double last_base, const std::string& what) {
+    ASSERT_EQ(node_count, 6) << what;
+    ASSERT_EQ(elem_count, 2) << what;
+    EXPECT_EQ(elem_conn.at(2, 1), 2) << what;
+    EXPECT_EQ(elem_conn.at(2, 4), 5) << what;
+    EXPECT_EQ(elem_rec[1].property, 5) << what;
+    EXPECT_EQ(elem_rec[1].material, 2) << what;
+    EXPECT_EQ(node_xyz.at(node_index_of_label[6], 2), 1.0) << what;
+    for (std::int32_t n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(temperature(n), last_base + n) << what << " node " << n;
+  }
 };
 
 TEST_F(NisaHeatResultTest, BothLayoutsGiveTheModelAndTheLastBlock) {
@@ -28,16 +39,23 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(results::read_result_file(copy_fixture(c.fixture, "plate_heat.out"))) << c.fixture << ": " << res_last_error_english;
     EXPECT_EQ(std::lround(res_kind), c.kind) << c.fixture;
-    ASSERT_EQ(node_count, 6) << c.fixture;
-    ASSERT_EQ(elem_count, 2) << c.fixture;
-    EXPECT_EQ(elem_conn.at(2, 1), 2);
-    EXPECT_EQ(elem_conn.at(2, 4), 5);
-    EXPECT_EQ(elem_rec[1].property, 5);
-    EXPECT_EQ(elem_rec[1].material, 2);
-    EXPECT_EQ(node_xyz.at(node_index_of_label[6], 2), 1.0);
-    for (std::int32_t n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(temperature(n), c.last_base + n) << c.fixture << " node " << n;
+    expect_plate(c.last_base, c.fixture);
     EXPECT_EQ(TForm13::Data_Type.Text, "NISA");
   }
+}
+
+// The model held is of the other layout, so that values of the refused listing would show.
+TEST_F(NisaHeatResultTest, RefusedSheatListingLeavesAHeatModel) {
+  ASSERT_TRUE(results::read_result_file(copy_fixture("heat3_heat.out", "plate_heat.out"))) << res_last_error_english;
+  const std::string next = copy_fixture("sheat_heat.out", "next_heat.out");
+  expect_refusals(
+      {{"node number past the table",
+        with_line(169, "                2        1        5                   9999999      2      5      4"), "node Number"}},
+      "bad_heat.out", [](const std::string& what) { expect_plate(30.0, what); });
+  ASSERT_TRUE(results::read_result_file(next)) << res_last_error_english;
+  EXPECT_TRUE(res_last_error_english.empty() && res_last_error_japanese.empty());
+  EXPECT_EQ(std::lround(res_kind), 2);
+  expect_plate(200.0, "the good listing after the refusal");
 }
 
 TEST_F(NisaHeatResultTest, RefusedListingsLeaveTheModel) {
@@ -51,8 +69,7 @@
           {"no node block", text_.substr(0, 3000), "no node and element blocks", false},
       },
       "bad_heat.out", [](const std::string& what) {
-        EXPECT_EQ(node_count, 6) << what;
-        EXPECT_DOUBLE_EQ(temperature(3), 203.0) << what;
+        expect_plate(200.0, what);
       });
 }
 
